The screen blanker tests use a key press only to leave the blanker at the end of a script. Check that a key pressed at the menu restarts the idle time, and that a key pressed in the blanker brings the menu back and keeps it there. Otherwise a station could blank while someone is typing.

The test that ends with the 60-second check waits 60.5 seconds, then one more second, and records Blanked() at both points. It then queues 'x' with the comment that this leaves the blanker before the script ends, but nothing looks at the screen after that key. RunQuinmox returns ScriptEnded once the script is used up, and that result says nothing about whether the menu came back. The mouse test covers movement as activity, but it says nothing about the keyboard.

I see two ways a key can fail to count. A key at the menu might not restart the idle time, so the blanker comes on 61 seconds after start-up however much the user types. A key in the blanker might end it without restarting the idle time, so the blanker returns at the next tick. The program has NoteActivity for exactly this purpose, and both paths probably restart the idle time, so I expect these checks to pass as the program stands; a run still has to confirm it.

For the first case I want a separate test shaped like the mouse one: 40 seconds idle, a key, 40 more seconds, then 22.5. At 80 seconds the key is only 40 seconds old, so the screen must not be blanked; at 102.5 seconds the key is 62.5 seconds old, so it must be. The second check matters because a key that switched the blanker off for good would pass the first one. I use the Down key, code 1080, because it is ordinary menu navigation and should not launch an entry. No mouse is needed.

The return from the blanker fits the existing test, since its script already presses 'x' there. That key comes at 61.5 seconds, and a look 30 seconds later falls at 91.5. If the idle time still ran from start-up, 91.5 would exceed 60 and the station would be blanked again; today that passes unnoticed, and with the new check it fails. I test for the title text in row 2 as well as for !Blanked(), because a screen that is merely empty would satisfy the latter alone. Waiting 30 seconds rather than checking at once is what exposes a blanker that comes straight back.

@@ -205,7 +205,11 @@
   ScriptWait(1.0);
   ScriptDo([&] { at61 = Blanked(); });
   ScriptKey('x');   // back from the blanker before the script ends
-  EXPECT_EQ(ScriptEnded, RunQuinmox({"-NOEDIT"}));
+  bool backAtMenu = false;
+  ScriptWait(30);   // the key restarts the idle time, so the menu stays
+  ScriptDo([&] { backAtMenu = !Blanked() && ScreenText(2, 4, 31) == Title; });
+  EXPECT_EQ(ScriptEnded, RunQuinmox({"-NOEDIT"}));
+  EXPECT_TRUE(backAtMenu);
   EXPECT_FALSE(at60) << "60 seconds idle is not more than a delay of 60";
   EXPECT_TRUE(at61);
 }
@@ -246,6 +250,21 @@
   }
 }
 
+TEST_F(DesktopTest, KeyPressRestartsTheIdleTime) {
+  WriteStation(folder, 60);
+  bool afterKey = true, later = false;
+  ScriptWait(40);
+  ScriptKey(1080);   // Down
+  ScriptWait(40);    // 80 s since start, 40 since the key
+  ScriptDo([&] { afterKey = Blanked(); });
+  ScriptWait(22.5);
+  ScriptDo([&] { later = Blanked(); });
+  ScriptKey('x');
+  EXPECT_EQ(ScriptEnded, RunQuinmox({"-NOEDIT"}));
+  EXPECT_FALSE(afterKey);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(DesktopTest, MouseMovedByOneUnitRestartsTheIdleTime) {
   BootFolder(folder, true);
   WriteStation(folder, 60);
